The benchmarks in this file repeat the same measuring scaffold. Both the benchmark body that writes with the alternate file on and the screen-only one read the line count, build a new console per iteration, restore it inside the timed loop and report the items processed. If one copy drifts, their figures stop being comparable without any sign of it. Please have that scaffold stated once and used by both. Benchmark names, what is written, and the items and bytes reported should stay as they are. It is fine if setting up the fault handling is no longer timed.

WriteLines and BM_ShortLinesScreenOnly differ in what they write, but the frame around the writing is the same. Each reads state.range(0) into lines, opens a for loop over state, builds a Console on the backend with PosixFiles(), calls console.Restore() as the last statement of the iteration, and afterwards calls SetItemsProcessed with iterations times lines. That frame decides what the timer covers, so it is the part that should not exist in two versions.

The risk is quiet drift. The screen-only benchmark is meant to show the screen's own share of line output, so its figures are read against those of WriteLines. If someone took Restore() out of the timed part in one copy, or counted items differently there, both would still compile and run, and the comparison would simply be wrong.

I put the frame into one function template, TimeConsole, which takes the state, the backend and a callable. It builds the console, hands the console and the line count to the callable, restores the console and sets the item count. I prefer a template parameter to std::function because the callable's type stays known to the compiler. The callable runs once per iteration and contains the whole loop over lines, so no extra call is introduced per line. Passing a callable that returns the text for line i would also fold the two inner loops together, but WriteLines has work before and after its loop, and it would then need further hooks. Leaving each inner loop with its benchmark is simpler.

The one delicate point is lifetime. Today NoAlert, Console and Faults are all locals of the iteration, and Restore() runs while the Faults object is alive. If I moved the Faults object into the callable, it would be destroyed when the callable returns, and Restore() would then run on a console still holding a pointer to it. The console header says that Restore raises nothing, but I do not want the benchmark to depend on that. So alert and faults become locals of WriteLines, declared before the call to TimeConsole, and they outlive every console. This also improves on the present order, where faults is declared after console and is therefore destroyed first. The comment on TimeConsole states the rule for whoever writes the next callable.

This has two small consequences. The Faults object is now shared by all iterations of a run, which is harmless because each new console gets it through AttachFaults before the alternate file is created. Its construction also leaves the timed region. It is two small objects per iteration against a whole run of line output, so I expect no visible effect on the figures, but it is a real difference in what is timed.

The counters come out the same. Take three iterations with an argument of 1'000'000. WriteLines reports 3'000'000 items today, and the coordinates line is 57 bytes, so with the 2 added for the line break it reports 177'000'000 bytes. Afterwards TimeConsole sets the same 3'000'000 items, and WriteLines still computes the bytes itself, using state.range(0) in place of the local lines. The byte count stays there because only WriteLines reports one.

In the screen-only benchmark the choice of text does not change either. For i equal to 65, masking with kTexts - 1 gives index 1, which is 27 letters 'b', both before and after. The backend is still built once, outside the timed loop, and the console is still new in every iteration. This benchmark attaches no Faults today, and I keep it that way, since TimeConsole leaves attaching to the callable.

There is no separate test to write for a benchmark helper. What needs checking is that the file builds without warnings, that the benchmarks keep their names, and that items per iteration still equal the argument. An exception thrown out of the callable leaves TimeConsole before the item count is set, just as it leaves the present loops before theirs, so a run that fails is not reported as a complete one.

@@ -24,25 +24,35 @@
   int Show(std::string_view, const std::vector<std::string>&) override { return 1; }
 };
 
+// Runs `output` on a new console over `backend` in every iteration, with the console's Restore inside the
+// timed part, and counts state.range(0) lines per iteration. Whatever `output` attaches to the console must
+// outlive this call: the console is restored and destroyed after `output` has returned.
+template <typename Output>
+void TimeConsole(benchmark::State& state, Backend& backend, Output output) {
+  const auto lines = state.range(0);
+  for (auto _ : state) {
+    Console console(backend, PosixFiles());
+    output(console, lines);
+    console.Restore();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void WriteLines(benchmark::State& state, Backend& backend) {
   const std::string file = (std::filesystem::temp_directory_path() / "tambrix_console_bench.txt").string();
   const std::string line = "          <coordinates>4.89520, 52.37020, 0</coordinates>";
-  const auto lines = state.range(0);
-  for (auto _ : state) {
-    NoAlert alert;
-    Console console(backend, PosixFiles());
-    Faults faults(alert, [](std::string_view) {});
+  NoAlert alert;
+  Faults faults(alert, [](std::string_view) {});
+  TimeConsole(state, backend, [&](Console& console, std::int64_t lines) {
     console.AttachFaults(faults);
     console.SetAlternateFile(file);
     console.SetAlternate("on");
     for (std::int64_t i = 0; i < lines; ++i) console.QOut(line);
     console.QOut();
     console.SetAlternateFile("");
-    console.Restore();
-  }
+  });
   std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(state.iterations() * lines * static_cast<std::int64_t>(line.size() + 2));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(line.size() + 2));
 }
 
 void BM_LineOutputMemoryDevice(benchmark::State& state) {
@@ -69,14 +79,10 @@
   constexpr std::size_t kTexts = 64;  // a power of two, so picking the next one costs no division
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < kTexts; ++i) texts.push_back(std::string(20 + (i * 7) % 21, static_cast<char>('a' + i % 26)));
-  const auto lines = state.range(0);
   MemoryBackend backend(25, 80);
-  for (auto _ : state) {
-    Console console(backend, PosixFiles());
+  TimeConsole(state, backend, [&](Console& console, std::int64_t lines) {
     for (std::int64_t i = 0; i < lines; ++i) console.QOut(texts[static_cast<std::size_t>(i) & (kTexts - 1)]);
-    console.Restore();
-  }
-  state.SetItemsProcessed(state.iterations() * lines);
+  });
 }
 BENCHMARK(BM_ShortLinesScreenOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
